A flat 2D probe that is superposed onto a 3D reference usually ends up tilted out of the z = 0 plane, yet its conformer is still marked as 2D after MovePositions. Whatever reads that mark then treats real 3D coordinates as a drawing. A conformer whose moved atoms lie outside the plane should be marked 3D. One that stays flat should keep its mark.

MovePositions computes rotation * (point + translation) for each atom and writes the result back with setAtomPos. That call replaces one position and does nothing to the conformer's is3D flag. A probe read from a 2D drawing therefore arrives with is3D() false and leaves with is3D() false, even when the transform has given its atoms real z values. RDKit's mol block writer takes the 2D or 3D tag in the header from this flag, so the moved probe is probably written out with a tag that contradicts its coordinates.

Two inputs show the difference. Take a conformer marked 2D with an atom at (0,1,0), a quarter turn about x and no translation: the atom goes to (0,0,1). Today is3D() still returns false afterwards; with the check in place it returns true, because 1 is far outside the plane. Now take the quarter turn about z with translation (1,0,0) that the comment in the loop already describes: (1,0,0) goes to (0,2,0), z stays 0, and the conformer remains 2D both before and after the change.

I decide from the final positions, not from the rotation matrix. Looking at the matrix would mean working out which rotations keep the plane, and it would still miss a translation along z, which lifts a flat molecule off z = 0 without tilting it. Calling set3D(true) unconditionally would be simpler, but it would turn a drawing aligned within its own plane into a 3D conformer for no reason. Scanning the conformer after the loop covers all of these cases with one rule, and the scan is skipped when the conformer is already marked 3D.

The comparison needs a tolerance, because a fitted rotation that should stay in the plane can leave z values of around 1e-16. MDL files keep four decimals, so I treat a z of at most 0.00005 in magnitude as zero: that is half of the last decimal they store. The check only ever goes from 2D to 3D, so a flat conformer that is already marked 3D keeps its mark. One consequence deserves mention: a conformer marked 2D that already has atoms outside the plane becomes 3D even under the identity transform. Its positions stay where they are, and the mark then agrees with them.

The computed positions are the same as today, and the function's signature does not change, so callers have nothing to adapt; the flag is the one thing they can see differ. std::abs on a double calls for the cmath header. A test should pin down the tilted case, a translation along z alone, an in-plane turn that stays 2D, a z residue such as 1e-12 that also stays 2D, and a flat conformer marked 3D that keeps its mark. It should also compare the coordinates, so that the order of translation before rotation stays covered.

@@ -8,6 +8,7 @@
  */
 #include "ReferenceAlignment.h"
 
+#include <cmath>
 #include <mutex>
 
 #include <velkor/CAlignRmsSymmetry.h>
@@ -22,6 +23,20 @@
 
 // The library's one message for an analysis beyond its cap.
 const char* const capMessage = "Maximum number of symmetry mappings exceeded.";
+
+// Half of the fourth decimal, the last that MDL files keep of a coordinate: a z up to this counts
+// as zero, so that the rounding of a rotation within the plane does not.
+const double flatTolerance = 0.00005;
+
+// Whether some atom of the conformer lies outside the plane z = 0, where 2D drawings lie.
+bool LeavesDrawingPlane(const RDKit::Conformer& conformer) {
+    for (unsigned int i = 0; i < conformer.getNumAtoms(); ++i) {
+        if (std::abs(conformer.getAtomPos(i).z) > flatTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<Miravel::IAlign> MakeAligner(const AlignmentSettings& settings) {
     if (!settings.symmetry) {
@@ -130,6 +145,11 @@
         const Miravel::CPoint3d moved = result.rotation * (Miravel::CPoint3d(p.x, p.y, p.z) + result.translation);
         conformer.setAtomPos(i, RDGeom::Point3D(moved.x, moved.y, moved.z));
     }
+    // setAtomPos leaves the 2D or 3D mark alone, so a drawing turned out of its plane would still
+    // pass for one. A drawing that stays flat keeps its mark, and a 3D conformer is never made 2D.
+    if (!conformer.is3D() && LeavesDrawingPlane(conformer)) {
+        conformer.set3D(true);
+    }
 }
 
 }  // namespace VelkorHost
